When a large drawing has a few finite boxes very far from everything else, the grid stretches to reach them, so nearly all other boxes share one cell and small views gain nothing. Such strays should no longer spoil the grid, and queries must report the same boxes.

build takes the grid's extent from the common bounds of the finite boxes, so w and h are set by the most distant box on each axis. The number of cells depends on bounded and is not increased to compensate. One stray therefore makes the cells so large that the real drawing falls into one of them, and select then gives up because that cell holds more than half of the boxes.

Take 400 boxes, each 5 by 5, tiling 0 to 100 on both axes, plus one box from 1000000 to 1000001 on both. cells is 100.25, which gives 10 columns and 10 rows, so each cell is about 100000 wide and all 400 boxes share the first one. With the extent measured without the outermost 401 / 64 = 6 values at each end, w and h become 100 and each cell is 10 wide with four tiles in it. A view from 12 to 18 on both axes then meets a single cell.

I trim each axis separately, and only when the full extent is more than four times the trimmed one, so evenly spread drawings keep their present grid. I compare lower bounds at one end and upper bounds at the other, rather than centres, because a single row of boxes would otherwise look almost flat and get far too many columns. Below 64 finite boxes the cut is zero and the extent stays as it is. The price is two selections per axis during build, using temporary vectors.

Strays still need a cell, so their centres go to the nearest edge cell. The clamp has to come before the conversion to int, because a distant centre divided by a small cell width may not fit in an int. Results do not change, since each cell keeps the union of its boxes' bounds, which grows to include the stray. A test should compare query with a direct scan for views over the tiles, over the stray and in the gap between them.

@@ -1,7 +1,8 @@
 /*
  * Sorts entity boxes into a uniform grid once and answers which boxes meet a rectangle. build puts
  * boxes with any non-finite bound into a list that meets everything, sizes a grid of about four
- * finite boxes a cell from their common bounds, files box numbers by the cell of each box's centre
+ * finite boxes a cell from their common bounds, leaving out a few boxes that lie far from the rest,
+ * files box numbers by the cell of each box's centre (or the edge cell nearest to it)
  * with a counting sort, and keeps each cell's union of bounds. select first sums the boxes of the
  * cells whose bounds meet the view; only when those are at most half of all boxes does it set one
  * bit per meeting box, which query then reads in increasing box order. clear leaves zero columns,
@@ -67,6 +68,23 @@
   }
   // No finite box: cols_ stays 0, so select returns false and query tests every box directly.
   if (bounded == 0) return;
+  // A few boxes far from the rest would stretch the cells until one holds nearly all the others. So
+  // an axis drops the outermost 1/64 of the bounds at each end if that cuts it to under a quarter.
+  const std::size_t cut = bounded / 64;
+  auto trim = [&](float BoxF::*low, float BoxF::*high, double& lo, double& hi) {
+    std::vector<float> lows, highs;
+    for (const BoxF& b : boxes_) {
+      if (!std::isfinite(b.x0) || !std::isfinite(b.x1) || !std::isfinite(b.y0) || !std::isfinite(b.y1)) continue;
+      lows.push_back(b.*low);
+      highs.push_back(b.*high);
+    }
+    std::nth_element(lows.begin(), lows.begin() + cut, lows.end());
+    std::nth_element(highs.begin(), highs.end() - 1 - cut, highs.end());
+    const double from = lows[cut], to = highs[bounded - 1 - cut];
+    if (hi - lo > 4 * (to - from)) lo = from, hi = to;
+  };
+  trim(&BoxF::x0, &BoxF::x1, lo_x, hi_x);
+  trim(&BoxF::y0, &BoxF::y1, lo_y, hi_y);
   // About four boxes a cell, the cells as square as the drawing's proportions allow.
   const double w = std::max(hi_x - lo_x, 1e-300), h = std::max(hi_y - lo_y, 1e-300);
   const double cells = std::clamp(static_cast<double>(bounded) / 4, 1.0, 4.0e6);
@@ -82,10 +100,10 @@
   const std::size_t n_cells = static_cast<std::size_t>(cols_) * rows_;
   auto cell_of = [&](const BoxF& b) {
     const double cx = (static_cast<double>(b.x0) + b.x1) / 2, cy = (static_cast<double>(b.y0) + b.y1) / 2;
-    // A centre on the far edge gives index cols_ (or rows_), which the clamp puts into the last
-    // cell.
-    const int c = std::clamp(static_cast<int>((cx - gx_) / cell_w_), 0, cols_ - 1);
-    const int r = std::clamp(static_cast<int>((cy - gy_) / cell_h_), 0, rows_ - 1);
+    // A centre on the far edge or outside the grid goes to the nearest edge cell. The clamp comes
+    // before the cast, as the index of a far centre may not fit an int.
+    const int c = static_cast<int>(std::clamp((cx - gx_) / cell_w_, 0.0, cols_ - 1.0));
+    const int r = static_cast<int>(std::clamp((cy - gy_) / cell_h_, 0.0, rows_ - 1.0));
     return static_cast<std::size_t>(r) * cols_ + c;
   };
   // Counts go into cell_start_[c + 1] and the prefix sums turn them into start offsets; fill then
